Some test helpers hide a set-up step that did not work. `WriteFile` returns normally when the file cannot be opened or written in full. `ScopedEnv` ignores a variable that could not be set. `KeepsFileMarks` answers false when it cannot even create its probe file, so a wrong folder makes callers skip their test as if the file system kept no marks. `TempDir` does throw, but without a reason. In these cases the helper should stop the test with an exception that names the file, folder or variable and the system's reason. Calls that succeed today should behave as before.

These helpers prepare the ground a test stands on, and three of them can fail without the test learning of it. `WriteFile` opens an `ofstream`, streams the content and returns, and it never looks at the stream's state. `ScopedEnv` calls `setenv` and drops the result. `KeepsFileMarks` returns false when `fopen` fails. `TempDir` is the exception: it throws when `mkdtemp` fails, but the text is only "mkdtemp failed".

The `KeepsFileMarks` case is the most misleading one. Its false is meant to say that marks are not kept, and callers such as the file queue and killed-receiver tests answer it with `GTEST_SKIP` and the message that the file system keeps no marks. If the folder does not exist, `fopen` fails before any mark is tried, so nothing has been learned about marks. The test is still skipped, and a broken set-up looks like a limitation of the machine. False should be left to mean that `SetFileMark` refused the mark.

Take `WriteFile` with a path inside a subfolder `b` that was never created, and the content "data". At present the open fails, the insertion into the failed stream does nothing, and the call returns. The test then runs on without its file and fails later at some unrelated check, or passes for the wrong reason. With the new code the failed open throws a `std::system_error` that carries ENOENT, with "cannot open" and the path in its text. A second example is `ScopedEnv` with the name "A=B": `setenv` rejects it with EINVAL, which is ignored today and becomes an exception that names "A=B".

Checking the open alone is not enough for `WriteFile`. Small content usually sits in the stream's buffer until the file is closed, so on a full disk the insertion can succeed while the flush fails. Left to the destructor, that failure is lost. I therefore close the stream explicitly and check its state afterwards, which covers both a failed insertion and a failed flush. Empty content stays valid: inserting an empty string does not put the stream into a failed state, so an empty file is still created.

I prefer an exception to a bool result or a gtest assertion inside the helpers. `WriteFile` returns void and the other places include two constructors, so a result would need a changed interface and every caller would have to check it. `TempDir` already throws, so this follows a convention that is there. `std::system_error` derives from `std::runtime_error`, which means code that catches the type thrown today keeps working. In a gtest body, an uncaught exception is by default reported as a failure together with its text.

The reason comes from `platform::FailedCallError()`, which returns the error number of the failed call, or EIO when none was left. Its contract asks for errno to be cleared before a call that may fail without setting it. The stream operations are of that kind, so `WriteFile` sets errno to 0 first, while `mkdtemp`, `setenv` and `fopen` set it themselves on POSIX systems. One small local function throws for all four helpers, and it reads the error number before it builds the message, so that assembling the string cannot disturb it.

I leave the reading helpers alone on purpose. A test of the client log takes the number of lines from `ReadLines` before it acts, and at that point the log probably need not exist yet. An empty result for a missing file is a useful answer there, whereas a write that did not happen is never what the caller asked for.

Tests should pin down that `WriteFile` into a missing folder throws with ENOENT, that `KeepsFileMarks` throws for a missing folder but not for a fresh `TempDir`, and that `ScopedEnv` rejects "A=B" with EINVAL. One thing still has to be checked: a test that writes to a path that cannot be opened, and passes all the same, would now fail. That would expose a fault in its set-up, but the whole suite needs a run to find out.

@@ -2,18 +2,20 @@
  * Test helpers that undo their effects on destruction: a temporary folder, a scoped environment
  * variable, and a program home built on both. Also a message target that records what is posted
  * and wakes waiters, a one-shot signal, a polling wait, whole-file reads and writes, and a probe
- * for extended-attribute support.
+ * for extended-attribute support. A set-up step that fails throws std::system_error with the
+ * reason, so that a test does not run on without it.
  */
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileMarks.h"
@@ -21,11 +23,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws for a set-up step that has just failed: what could not be done, to which file, folder or
+// variable, and why. The error number is read first, before building the text can change errno.
+[[noreturn]] void ThrowFailed(const char* what, const std::string& subject) {
+    const int error = platform::FailedCallError();
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mirvo-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, which is why a writable buffer is passed; on failure
-    // it throws, so no TempDir exists without its folder.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // the constructor throws, so no TempDir exists without its folder.
+    if (!mkdtemp(tmpl.data())) ThrowFailed("cannot create folder", tmpl);
     m_path = tmpl;
 }
 
@@ -48,7 +61,9 @@
         m_saved = old;
         m_had = true;
     }
-    setenv(name, value.c_str(), 1);
+    // An empty name or one with '=' in it is refused. The variable is then as it was, so there is
+    // nothing to restore, and the destructor does not run after this throw.
+    if (setenv(name, value.c_str(), 1) != 0) ThrowFailed("cannot set", name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -109,8 +124,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFailed("cannot open", path);
     out << content;
+    // Closed here and not by the destructor: the last bytes may be written only now, and the
+    // destructor would drop their failure.
+    out.close();
+    if (!out) ThrowFailed("cannot write", path);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -147,7 +169,9 @@
 bool KeepsFileMarks(const std::string& folder) {
     const std::string probe = folder + "/.mark-probe";
     std::FILE* f = std::fopen(probe.c_str(), "wb");
-    if (!f) return false;
+    // Without the probe file nothing is known about marks. False would make callers skip their
+    // test as if the file system kept none, so a folder that takes no file is an error.
+    if (!f) ThrowFailed("cannot create", probe);
     const bool kept = platform::SetFileMark(f, "probe", "1");
     std::fclose(f);
     // The probe is removed whether or not the mark was kept.
